The compaction benchmark prints one total for gbak, one for the compaction, and their ratio. When the ratio misses the 1.1 goal, nothing in the output says where the extra time went. After the existing three lines, it should also print:

- gbak's backup and restore times separately;
- how the compaction's time divides among making the backup, rebuilding the file, and the final check and swap;
- for each of those compaction phases, how many progress lines arrived, the longest wait, and what it followed.

The existing totals and ratio must keep their meaning, so results stay comparable with earlier runs.

The benchmark exists to hold the compaction against a floor, and it prints that comparison as two totals and a ratio with a goal of at most 1.1. That answers whether the compaction is slow, but not why. The only detail beyond the totals is linhasProgresso, a count of progress lines, and the lambda that increments it ignores the text it receives. A ratio of 1.2 therefore leaves me to instrument the maintenance code by hand before I can even tell whether the backup, the restore or the swap is responsible.

The gbak side has the same problem. Both Gbak calls sit in one condition joined by a logical or, and the timer is read once after both have succeeded. The backup and the restore cost different amounts, so the phases of the compaction need separate floors to be compared with. Splitting the condition in two, with a reading of the timer between the calls, gives those floors. The total still comes from the same timer, which is not restarted between the calls, so msGbak keeps its meaning.

For the compaction, the boundaries already exist. TManutencaoBanco declares AposCopia, which runs on the backup once it is made, and AposRestaurar, which runs on the rebuilt file before it is checked. They are meant for tests, and a benchmark is a close relative of a test. Using them as marks divides the call into three phases: up to the finished backup, from there to the rebuilt file, and from there to the return of Compactar. No change to the maintenance code is needed.

The alternative would be to recognise phases from the progress text, for example by looking for the first restore line. I reject that because the text comes from the backup and restore services, so its wording can vary with the engine's version, and a missed match would silently shift time from one phase to another. The hooks are part of the declared interface and do not depend on any wording. The text is still worth keeping, but only to show to a person.

That is the second half of the feature. A phase time says which third of the work is slow, while the longest interval between two progress lines points at a step inside it. I keep, per phase, the longest wait and the line that preceded it. Since verbose services usually announce a step and then carry it out, the line before the wait is normally the useful one to print. If no line has arrived in the phase yet, the wait is reported as following the start of the phase.

The bookkeeping goes into a small class, TCronometro, with its own QElapsedTimer. Linha closes the wait in progress, counts the line and remembers its text. Fechar closes the wait, returns the phase and begins the next one from the same reading of the clock, so that no time falls between two phases. Clearing the remembered line in Fechar matters: otherwise the first wait of the restore would be blamed on the last line of the backup.

Suppose gbak's backup takes 3500 ms and both gbak steps together take 8000 ms. During the compaction, lines arrive at 100 and 3100 ms, the backup mark comes at 4000 ms, another line arrives at 4200 ms, the rebuilt-file mark comes at 9000 ms, and the call returns at 9600 ms. Today this prints 8000 ms, 9600 ms with 3 progress lines, and a ratio of 1.200. Nothing in that output separates a slow restore from a slow swap.

With the phases, the same run prints those three lines and then 3500 ms for the gbak backup and 4500 ms for the gbak restore. The compaction's phases come out as 4000, 5000 and 600 ms. The first has 2 lines and a longest wait of 3000 ms after the line at 100 ms. The second has 1 line and a wait of 4800 ms after the line at 4200 ms. The third has no lines and a wait of 600 ms from its start. The reader can see at once that each of the first two phases costs 500 ms more than its gbak counterpart, and that the rest is the final check and swap.

The phases are not pure backup and pure restore, and the labels should not pretend otherwise. By its declared order, Compactar reserves the database before the backup, and it counts rows and takes the database offline before the restore. The first phase therefore includes the reservation, and the second probably includes the counting, depending on exactly where AposCopia is called. I name the phases by where they end, "until backup made" and "until file rebuilt", which is true in either case. The extra work in them is precisely the overhead the benchmark is after.

If a hook were not called, its phase would keep its default zero and its time would go to the following phase, so the times would still add up to the whole. The class's timer starts just before t.restart and is read last just after msCompactar, so the sum of the phases can differ from the printed total by a millisecond or so. I accept that rather than derive the total from the phases, because the total should go on being measured exactly as it is now. The added work per line is one clock reading and a string assignment, which is negligible beside the services' own work.

The hooks are static members holding lambdas that capture locals of main by reference. I set them just before the call and clear them just after it, ahead of the failure check, so neither outcome leaves them pointing at those locals. On failure the program still prints the reason and returns 1, without a phase table, since phases of an interrupted compaction would compare with nothing.

What deserves pinning down is the arithmetic: the three phase times should add up to the compaction total within rounding, the line counts of the phases should add up to linhasProgresso, and no phase's longest wait should exceed its own time. A run with a small row count is enough to see all three in the output. The comment at the top of the benchmark also has to change, because it says that only both times and the ratio are printed.

@@ -5,7 +5,9 @@
 //   1. gbak backup + gbak restore into a new file (the floor: what any compaction costs);
 //   2. TManutencaoBanco::Compactar: backup and restore through the services API, row counts
 //      before and after, the offline swap and the check of the file put in place.
-// Prints both times and the ratio. Usage: compaction_bench [folder] [rows]
+// Prints both times and the ratio, then where the time went: gbak's backup and restore apart,
+// and the phases of the compaction, each with its progress lines and its longest wait.
+// Usage: compaction_bench [folder] [rows]
 
 #include "core/maintenance/ManutencaoBanco.h"
 #include "base/log/Log.h"
@@ -19,6 +21,55 @@
 #include <cstdio>
 
 namespace {
+
+// One phase of the compaction.
+struct TFase {
+    qint64 Ms = 0;
+    int Linhas = 0;         // progress lines received in it
+    qint64 MaiorEspera = 0; // longest time without a progress line, in ms
+    QString LinhaAntes;     // the line before that wait; empty: the phase had just started
+};
+
+// Divides the time of the compaction into phases as progress lines and marks arrive.
+class TCronometro {
+public:
+    void Iniciar() { t_.start(); }
+    void Linha(const QString &texto)
+    {
+        FechaEspera();
+        ++fase_.Linhas;
+        ultima_ = texto;
+    }
+    // Ends the current phase and starts the next one.
+    TFase Fechar()
+    {
+        const qint64 agora = FechaEspera();
+        TFase f = fase_;
+        f.Ms = agora - inicio_;
+        fase_ = TFase();
+        inicio_ = agora;
+        ultima_.clear();
+        return f;
+    }
+
+private:
+    // Ends the wait in progress, kept when it is the longest of the phase; returns the time now.
+    qint64 FechaEspera()
+    {
+        const qint64 agora = t_.elapsed();
+        if (agora - marca_ > fase_.MaiorEspera) {
+            fase_.MaiorEspera = agora - marca_;
+            fase_.LinhaAntes = ultima_;
+        }
+        marca_ = agora;
+        return agora;
+    }
+    QElapsedTimer t_;
+    qint64 inicio_ = 0; // start of the phase
+    qint64 marca_ = 0;  // start of the wait
+    TFase fase_;
+    QString ultima_;
+};
 
 db::ConnectionParams Params(const QString &arquivo)
 {
@@ -54,6 +105,12 @@
     return true;
 }
 
+void MostraFase(const char *nome, const TFase &f)
+{
+    std::printf("%-22s: %8lld ms (%d progress lines, longest wait %lld ms after %s)\n", nome, f.Ms, f.Linhas,
+                f.MaiorEspera, f.LinhaAntes.isEmpty() ? "the start of the phase" : qPrintable(f.LinhaAntes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +133,10 @@
     const QString fbk = pasta + QStringLiteral("/gbak.fbk");
     const QString novo = pasta + QStringLiteral("/GBAK_NOVO.FDB");
     t.restart();
-    if (!Gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo, fbk}) ||
-        !Gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), fbk, novo}))
+    if (!Gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo, fbk}))
+        return 1;
+    const qint64 msGbakCopia = t.elapsed();
+    if (!Gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), fbk, novo}))
         return 1;
     const qint64 msGbak = t.elapsed();
     QFile::remove(fbk);
@@ -93,9 +152,22 @@
     }
     QString antigo, erro;
     int linhasProgresso = 0;
+    // The phases end where the compaction calls its hooks, and the last one when it returns.
+    TCronometro cronometro;
+    TFase copia, restauracao;
+    TManutencaoBanco::AposCopia = [&](const QString &) { copia = cronometro.Fechar(); };
+    TManutencaoBanco::AposRestaurar = [&](const QString &) { restauracao = cronometro.Fechar(); };
+    const auto progresso = [&](const QString &linha) {
+        ++linhasProgresso;
+        cronometro.Linha(linha);
+    };
+    cronometro.Iniciar();
     t.restart();
-    const bool ok = TManutencaoBanco::Compactar(c, pre, [&](const QString &) { ++linhasProgresso; }, antigo, erro);
+    const bool ok = TManutencaoBanco::Compactar(c, pre, progresso, antigo, erro);
     const qint64 msCompactar = t.elapsed();
+    const TFase troca = cronometro.Fechar();
+    TManutencaoBanco::AposCopia = nullptr;
+    TManutencaoBanco::AposRestaurar = nullptr;
     if (!ok) {
         std::fprintf(stderr, "compaction failed: %s\n", qPrintable(erro));
         return 1;
@@ -103,6 +175,11 @@
     std::printf("gbak backup + restore : %8lld ms\n", msGbak);
     std::printf("compaction            : %8lld ms (%d progress lines)\n", msCompactar, linhasProgresso);
     std::printf("ratio                 : %8.3f (goal <= 1.1)\n", double(msCompactar) / double(std::max<qint64>(1, msGbak)));
+    std::printf("gbak backup           : %8lld ms\n", msGbakCopia);
+    std::printf("gbak restore          : %8lld ms\n", msGbak - msGbakCopia);
+    MostraFase("until backup made", copia);
+    MostraFase("until file rebuilt", restauracao);
+    MostraFase("final check and swap", troca);
     QDir(pasta).removeRecursively();
     return 0;
 }
